Each way of printing in the page output code, whether one page, a run with a job per page or a run as one job, spells out for itself how a print job is started, checked, aborted and finished. The per-page run has several failure exits, and each must remember to abort its job and to ask about the page sent before it. One forgotten step would leave a half-drawn job open. Please put the rules for a job's life in one place that all three follow. Messages, return values, the order of calls to the printer and the page left current after a failure must stay as they are.

A print job has a fixed life here. `BeginJob` may return null, which becomes an `EngineError` built from `kJobNotStarted`. While the job is drawn, any exception has to lead to `Abort`. At the end, `End` or `Send` may return false, which becomes an `EngineError` built from `kJobNotEnded`. `RenderPage`, `PrintPages` and `PrintRunAsOneJob` each write this sequence out by hand, with a null check, a `try`, a `catch (...)` that aborts and rethrows, and a final check.

None of the three is wrong today as far as I can read them. The weakness is that correctness depends on every exit remembering its own cleanup. `PrintRunAsOneJob` already needs two separate calls to `Abort`, one where the progress stops the run and one in the `catch (...)`. Someone who adds another early return there has to notice that the job is still open, and nothing in the code enforces it.

`PrintPages` is the hardest to follow, because a second obligation runs alongside the first. While one page is drawn, the page before it may still be on its way to the printer, and `sent` holds its number. The `settle` lambda finds out how that page went. The loop body calls `settle` in three places: after a refused start, after a failed drawing and before sending. The last two are each paired with an `Abort`, on opposite sides of the `settle` call.

The C++ tool for the first obligation is a destructor. I want a small class, `OpenJob`, in the anonymous namespace, that starts the job in its constructor and aborts it in its destructor unless it was finished. The constructor throws the not-started error itself, so an `OpenJob` that exists always holds a real job and its users need no null check. If the constructor throws, the destructor does not run, so `Abort` is never called through a null pointer.

`End` and `Send` on `OpenJob` mark the job as finished before they call the real job. That order is deliberate. Today a false result from `End` or `Send` throws without calling `Abort`, because the printing system has already been told to close the document. If I set the flag only after success, a refused `End` would be followed by an `Abort`, which is a new call that the host never gets today. `NextPage` is different: when it fails, the job is still open, and today's `catch (...)` aborts it, so it must not set the flag.

The second obligation does not belong in a destructor. `settle` throws when the earlier page failed, and throwing during unwinding would terminate the program. It also sets `CurrentPage` to the page that failed, which is engine state and not job state. So `settle` stays a lambda in `PrintPages`, and I only reduce the number of places that call it.

What makes this possible is that `settle` takes the number out with `std::exchange(sent, 0)`. Its second call for the same page sees 0 and returns without asking the host. I can therefore put the whole life of a page's job into one `try` block and call `settle` once in the `catch (...)`, even though `settle` itself may be the call that threw. I extend the comment above the lambda to say so, because the loop now relies on that property.

The `OpenJob` has to be declared inside that `try` block, not before it. When drawing throws, the object is destroyed before the handler starts, so `Abort` happens before `settle` asks about the earlier page, exactly as the present handler orders it. Declared outside the block, the job would be aborted only after `WaitForSent` had returned, which changes the order the host sees. This is the detail most easily broken by a later tidy-up, so the comment in the handler mentions it.

Take a run of pages 1 to 3 where page 1 has been sent but fails on its way, and drawing page 2 throws. Under the present lines, page 2's job is aborted, `settle` takes 1 out of `sent`, `WaitForSent` returns false, `CurrentPage` becomes 1 and the not-ended message is thrown in place of the drawing error. Under the new lines, unwinding aborts page 2's job, the handler calls `settle`, and the same steps follow with the same result. If page 1 went out properly instead, `settle` returns and the drawing error is rethrown with `CurrentPage` at 2 in both versions.

If page 2 is drawn without trouble but page 1 turns out to have failed, `settle` throws before `Send`. Today a dedicated `catch (...)` aborts page 2 and rethrows. In the new form the destructor aborts page 2, and the handler's own `settle` finds 0 and returns, so the first error passes through unchanged. A refused start also keeps its message: the constructor builds the text, including `FailureText`, before the handler waits for the earlier page, so that wait cannot overwrite the reason.

For the run as one job, take pages 1 to 5 where the progress returns false once two pages are drawn. Today `BeforePage(2, 5)` returns false, `Abort` is called and the function returns 0. With `OpenJob` the function simply returns 0, and leaving the scope aborts the job. An exception from drawing, from `BeforePage` or from a refused `NextPage` aborts the job by the same route, so the `try` around the loop is no longer needed.

I considered a helper function that takes the drawing as a callback and does the `try` and `catch` around it. It would suit `RenderPage`, but the run as one job needs `NextPage` and an early return in the middle, and `PrintPages` needs `settle` between drawing and sending. The callback would need extra hooks for both. A scoped object leaves the control flow in the functions that own it. Changing `PrintJob` so that its own destructor aborts would reach every host and its jobs, which is far too wide for this purpose.

One difference deserves a check. An exception thrown by `Abort` itself can propagate today, whereas from a destructor it would terminate the program. `Abort` returns void and exists to throw a document away, so the hosts' versions probably do not throw, but that should be confirmed in each of them. The job object is also destroyed slightly earlier when drawing fails, before the wait and not after it. Since it has already been aborted by then, I expect no effect. I also include `<memory>` directly, since the new class holds a `std::unique_ptr` of its own.

Since the behaviour is meant to stay the same, a test should record the host's calls in order with a fake printer. The cases worth pinning are a drawing failure with the earlier page good and with it failed, an earlier page that fails after the next one is drawn, a refused start, a refused `Send` and a refused `End`. For the last two, the record must show no `Abort`. For a run as one job, a stop between pages must show exactly one `Abort`, no `End` and a result of 0. The print dialog passes a progress to `PrintPages` and uses the returned count, so that value matters as much as the call order.

@@ -1,6 +1,7 @@
 // Whole pages: onto any canvas, into the preview, and onto the printer.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,55 @@
     const std::string text = Tr("PageOutput", words);
     return reason.empty() ? text : FillIn(Tr("PageOutput", "%1：%2"), { text, reason });
 }
+
+// One print job, from its start until it is finished. A job that goes out of
+// scope before End or Send is aborted, so a half-drawn page never reaches the
+// paper. What the printing system refuses is thrown as an EngineError.
+class OpenJob {
+public:
+    OpenJob(PrinterHost& host, const std::string& gbkTitle)
+        : host_(host)
+        , job_(host.BeginJob(gbkTitle))
+    {
+        if (!job_)
+            throw EngineError(JobMessage(kJobNotStarted, host_));
+    }
+    ~OpenJob()
+    {
+        if (!finished_)
+            job_->Abort();
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    // The canvas of the page being drawn; another one after NextPage.
+    Canvas& GetCanvas() { return job_->GetCanvas(); }
+    // A job that cannot take another page is still open, and so aborted.
+    void NextPage() { Require(job_->NextPage()); }
+    // A job that fails in End or Send is over all the same: it is not
+    // aborted after that.
+    void End()
+    {
+        finished_ = true;
+        Require(job_->End());
+    }
+    void Send()
+    {
+        finished_ = true;
+        Require(job_->Send());
+    }
+
+private:
+    void Require(bool succeeded) const
+    {
+        if (!succeeded)
+            throw EngineError(JobMessage(kJobNotEnded, host_));
+    }
+
+    PrinterHost& host_;
+    std::unique_ptr<PrintJob> job_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -98,18 +148,9 @@
         RenderBlocks(canvas, screen_.PixelsPerMmX, screen_.PixelsPerMmY);
         return;
     }
-    std::unique_ptr<PrintJob> job = printer_.Host().BeginJob(jobTitle_);
-    if (!job)
-        throw EngineError(JobMessage(kJobNotStarted, printer_.Host()));
-    try {
-        RenderBlocks(job->GetCanvas(), printer_.PixelsPerMmX, printer_.PixelsPerMmY);
-    } catch (...) {
-        // A half-drawn page never reaches the paper.
-        job->Abort();
-        throw;
-    }
-    if (!job->End())
-        throw EngineError(JobMessage(kJobNotEnded, printer_.Host()));
+    OpenJob job(printer_.Host(), jobTitle_);
+    RenderBlocks(job.GetCanvas(), printer_.PixelsPerMmX, printer_.PixelsPerMmY);
+    job.End();
 }
 
 void TMyBuffPaper::ShowCurrentPage()
@@ -151,7 +192,9 @@
     // printer while the next page is drawn; 0 when none.
     int sent = 0;
     // Learns how the sent page went. A failure stops the run at that page,
-    // as if it had been reported before the next page began.
+    // as if it had been reported before the next page began. Each sent page is
+    // asked about once: called again, this does nothing, so a failing page may
+    // call it on its way out whether or not it was called before.
     auto settle = [&] {
         const int page = std::exchange(sent, 0);
         if (page == 0 || host.WaitForSent())
@@ -165,29 +208,19 @@
         CurrentPage = static_cast<int>(n);
         jobTitle_
             = format_.Title.Text.Text() + "(" + std::to_string(n) + "/" + std::to_string(PageCount) + ")";
-        std::unique_ptr<PrintJob> job = host.BeginJob(jobTitle_);
-        if (!job) {
-            const std::string why = JobMessage(kJobNotStarted, host);
+        try {
+            OpenJob job(host, jobTitle_);
+            RenderBlocks(job.GetCanvas(), printer_.PixelsPerMmX, printer_.PixelsPerMmY);
+            // One job on its way at a time: the page before goes out first.
             settle();
-            throw EngineError(why);
-        }
-        try {
-            RenderBlocks(job->GetCanvas(), printer_.PixelsPerMmX, printer_.PixelsPerMmY);
+            job.Send();
         } catch (...) {
-            // A half-drawn page never reaches the paper; the page before it
-            // is told first.
-            job->Abort();
+            // The job lives inside the try, so an unfinished one is aborted
+            // before the wait here. If the page before failed too, that is
+            // told instead of this page's error.
             settle();
             throw;
         }
-        try {
-            settle();
-        } catch (...) {
-            job->Abort();
-            throw;
-        }
-        if (!job->Send())
-            throw EngineError(JobMessage(kJobNotEnded, host));
         sent = static_cast<int>(n);
         ++done;
     }
@@ -207,30 +240,21 @@
     // files, so it is the same in every language.
     jobTitle_ = format_.Title.Text.Text() + "(\xB5\xDA" + std::to_string(first) + "-" + std::to_string(last)
         + "\xD2\xB3)";
-    std::unique_ptr<PrintJob> job = printer_.Host().BeginJob(jobTitle_);
-    if (!job)
-        throw EngineError(JobMessage(kJobNotStarted, printer_.Host()));
+    OpenJob job(printer_.Host(), jobTitle_);
     int done = 0;
-    try {
-        for (long long n = first; n <= last; ++n) {
-            // Stopped between pages, the whole job is thrown away: half a
-            // two-sided, collated run is of no use on paper.
-            if (done > 0 && progress && !progress->BeforePage(done, total)) {
-                job->Abort();
-                return 0;
-            }
-            if (done > 0 && !job->NextPage())
-                throw EngineError(JobMessage(kJobNotEnded, printer_.Host()));
-            CurrentPage = static_cast<int>(n);
-            RenderBlocks(job->GetCanvas(), printer_.PixelsPerMmX, printer_.PixelsPerMmY);
-            ++done;
-        }
-    } catch (...) {
-        job->Abort();
-        throw;
-    }
-    if (!job->End())
-        throw EngineError(JobMessage(kJobNotEnded, printer_.Host()));
+    for (long long n = first; n <= last; ++n) {
+        // Stopped between pages, the whole job is thrown away (returning
+        // without End aborts it): half a two-sided, collated run is of no
+        // use on paper.
+        if (done > 0 && progress && !progress->BeforePage(done, total))
+            return 0;
+        if (done > 0)
+            job.NextPage();
+        CurrentPage = static_cast<int>(n);
+        RenderBlocks(job.GetCanvas(), printer_.PixelsPerMmX, printer_.PixelsPerMmY);
+        ++done;
+    }
+    job.End();
     return done;
 }
 
